A long casino name can make the contracts' clauses, title or signature caption too big for their fixed boxes, and the end of the text is then cut off. On the registered contracts, texts that carry the casino's name should print smaller when they would not fit, so that long names lose less wording.

The loop in `withStoredCasino` passes each label caption through `withCasino` and assigns nothing but the caption. The boxes keep their layout size, while a stored name takes the place of a 13-character placeholder. A 40-character name adds 27 characters at each occurrence, so a clause that repeats the placeholder grows quickly. `Control::shrinkTo` defaults to 0, which means the text never prints smaller, and a caption is cut at the end of its box. Losing the end of a clause matters on a document that people sign.

The engine's control description already offers what I need: `shrinking` sets the smallest size to which text that does not fit may go. I set it in this loop because all the registered contracts pass through it, so the individual layouts need no separate settings. Making the boxes taller would move everything below them and could push a contract onto another page. Growing labels risk overlapping the controls placed beneath them. I take 5 points as the limit, because some clauses probably already use a very small font and need a little room below it.

The check has to come before `withCasino`, since the bracketed placeholder is gone once a name is stored. The name also reaches the page through the insert code `%i`, which `withCasino` leaves for the engine to expand, so the check looks for both. A caption such as `FAX: 000 - 000 - 0000` carries neither and keeps its present setting. Text that fits should print at its normal size, because the limit only concerns text that overflows. A name so long that its text does not fit even at 5 points is still cut.

Today a label captioned `%i` leaves the loop with `shrinkTo` at 0; afterwards it has 5 and the same caption. A label containing `[Casino Name]` gets the stored name in both cases, but `shrinkTo` goes from 0 to 5. A test should pin those two values, the unchanged 0 on the fax line, and the limit on a clause when no name is stored. It still has to be checked that the paginator applies `shrinkTo` to labels as it does to text boxes, and that it measures `%i` after expansion.

@@ -790,6 +790,17 @@
     return value.isEmpty() ? placeholder : value;
 }
 
+// The smallest size, in points, a text carrying the casino's name may shrink to when a long name
+// makes it overflow its box.
+constexpr double kSmallestNameSize = 5;
+
+// Whether a layout caption prints the casino's name: through the clause placeholder, or through
+// the insert code for the report's title.
+bool carriesCasinoName(const QString &caption)
+{
+    return caption.contains(QLatin1String("[Casino Name]")) || caption.contains(QLatin1String("%i"));
+}
+
 // A fixed text with its placeholders replaced by what the record holds.
 QString withCasino(const QString &caption, const Control &c, const Casino &casino)
 {
@@ -850,8 +861,12 @@
     const Casino casino = storedCasino();
     for (Section &s : report.sections)
         for (Control &c : s.controls)
-            if (c.kind == ControlKind::Label)
+            if (c.kind == ControlKind::Label) {
+                // Checked on the layout's own caption: withCasino replaces the placeholder.
+                if (carriesCasinoName(c.caption))
+                    c.shrinking(kSmallestNameSize);
                 c.caption = withCasino(c.caption, c, casino);
+            }
     return report;
 }
 
